The end-to-end tests of pagelens-check say very little about BigTIFF. The one check that reads a BigTIFF goes through jq, so it is skipped where jq is missing, and neither the text output nor the exit status is pinned for such a file. A BigTIFF has a wider header and wider IFD tables, and a resolution fits inside its entry, so its byte map differs from a classic file's. Please pin the exact text map, the main JSON facts without jq, and the exit statuses for sound, warning and error BigTIFF files.

ExitStatuses writes its fixtures first and then runs a table of argument lists, each with the status it must give. The fixture written just before the "folder" directory is err.tif, made by dateTimeOfElevenBytes, and the table ends with usage mistakes such as "--files-from without its list". Neither the fixture lines nor the closing rows there involve a BigTIFF. The places where I want the map and JSON checks sit between existing tests, and no test there states what a BigTIFF prints.

The gap matters because a BigTIFF is not just a classic file with another version number. CheckImage describes it as having 8-byte counts and offsets and 20-byte entries. A value of 8 bytes therefore fits in the entry, where a classic file needs a separate range for it. A mistake in the header size, the table size or the inline limit would shift the map of a BigTIFF and could leave every classic expectation intact.

The fixtures already exist. soundGray takes a big flag and promises no finding at all, and bigtiff::ifdAtOddOffset and bigtiff::nextIsItself each carry one defect. The finding table makes ifd-misaligned a warning and ifd-loop an error, which gives me one file for each outcome that the exit status distinguishes among files that can be read. I avoid headerOffsetSizeNot8 and headerReservedNotZero, because their names do not tell me which finding the walk gives them.

For the map I can derive the exact bytes. The BigTIFF header takes 16 bytes. The table of soundGray holds an 8-byte count, probably twelve entries of 20 bytes, and an 8-byte next pointer, which makes 256 bytes. Both resolutions are one RATIONAL of 8 bytes and stay in their entries, so the 32-byte strip follows the table directly. With `--map ii.tif` the tool should print `@0x0..0x10 16 header`, `@0x10..0x110 256 IFD0 table` and `@0x110..0x130 32 IFD0 strip 0`, and no line for XResolution or YResolution. I write the same lines for mm.tif, since the byte order changes how numbers are stored and not where they lie. One comparison of the whole output also covers the verdict lines and the totals.

For JSON I compare the start of the object, from "file" to the opening of "ifds", and then look for the "bytes" object. For the II file the start holds `"size":304`, `"byteOrder":"II"`, `"bigTiff":true` and an empty findings list, and 304 is 0x130, the end of the strip in the map. The bytes object must count 304 referenced bytes, 0 unreferenced and 0 overlapping. I could extend a jq filter instead, but a jq check says nothing on a machine without jq, whereas a string comparison always runs. I leave the entries and the decoding tally out of the comparison, because they are not what this test is about and would tie it to more of the format than it needs.

The exit statuses fit as rows of the existing table, so they need no test of their own. Today nothing in that table would notice if `--strict` failed a sound BigTIFF. With the new rows, `--strict big.tif` must give 0, bigwarn.tif alone must give 0, the same file under `--strict` must give 1, and big.tif beside bigerr.tif must give 1. The pair for bigwarn.tif is the useful one: it shows that the finding really is a warning, because an error would already give 1 without `--strict`.

One edge to watch is the file with the IFD at an odd offset. It may leave a byte that nothing refers to, which is an info by the table's reckoning and should affect neither status. That is why I pin only its exit status and not its text. For the looping file I likewise expect the status alone, since I would have to guess the offset that the finding line prints.

Nothing in the tool or its output changes, and no existing expectation is altered. All the helpers I call are already declared in the support headers, and the bigtiff namespace is reached through the same using-directive for defects as the other fixtures, so no include is needed.

@@ -165,6 +165,26 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// A BigTIFF has a header of 16 bytes and entries of 20, and a resolution's 8
+// bytes sit in its entry: the map has no range for them, and the strip follows
+// the table. The byte order moves nothing.
+TEST(CheckOutput, MapOfBigTiffHasItsWiderTableAndInlineResolutions) {
+    TempDir dir;
+    dir.write("ii.tif", build(soundGray(Order::II, true)));
+    dir.write("mm.tif", build(soundGray(Order::MM, true)));
+    RunResult run = runCheckTool({"--map", "ii.tif", "mm.tif"}, dir.path);
+    EXPECT_EQ(run.out, "ii.tif: map @0x0..0x10 16 header\n"
+                       "ii.tif: map @0x10..0x110 256 IFD0 table\n"
+                       "ii.tif: map @0x110..0x130 32 IFD0 strip 0\n"
+                       "ii.tif: verdict=ok errors=0 warnings=0 infos=0\n"
+                       "mm.tif: map @0x0..0x10 16 header\n"
+                       "mm.tif: map @0x10..0x110 256 IFD0 table\n"
+                       "mm.tif: map @0x110..0x130 32 IFD0 strip 0\n"
+                       "mm.tif: verdict=ok errors=0 warnings=0 infos=0\n"
+                       "total: 2 files, 2 ok, 0 with warnings, 0 with errors, 0 unreadable\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 // A file whose lines run to several times the size at which the text is handed
 // to the report stream comes out as the same bytes as the text built whole.
 TEST(CheckOutput, LongTextIsWrittenWholeAndInOrder) {
@@ -223,6 +243,24 @@
               "\"message\":\"file not found\",\"findings\":[],\"ifds\":[],\"bytes\":null,\"decode\":null,"
               "\"image\":null,\"map\":null}\n");
     EXPECT_EQ(run.status, 2);
+}
+
+// What the JSON says of a sound BigTIFF as a whole, compared without jq: its
+// size, byte order and kind, and that every byte is accounted for once.
+TEST(CheckOutput, JsonOfBigTiffStatesItsKindAndBytes) {
+    TempDir dir;
+    for (Order order : {Order::II, Order::MM}) {
+        const std::string mark = order == Order::II ? "II" : "MM";
+        SCOPED_TRACE(mark);
+        dir.write(mark + ".tif", build(soundGray(order, true)));
+        RunResult run = runCheckTool({"--json", mark + ".tif"}, dir.path);
+        const std::string start = "{\"file\":\"" + mark + ".tif\",\"size\":304,\"byteOrder\":\"" + mark +
+                                  "\",\"bigTiff\":true,\"verdict\":\"ok\",\"findings\":[],\"ifds\":[{";
+        EXPECT_EQ(run.out.substr(0, start.size()), start);
+        EXPECT_NE(run.out.find("\"bytes\":{\"referenced\":304,\"unreferenced\":0,\"overlapping\":0}"),
+                  std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 // The output of jq over the file in dir.
@@ -283,6 +321,9 @@
     dir.write("ok.tif", build(soundGray(Order::II, false)));
     dir.write("warn.tif", withoutResolution());
     dir.write("err.tif", dateTimeOfElevenBytes());
+    dir.write("big.tif", build(soundGray(Order::II, true)));
+    dir.write("bigwarn.tif", bigtiff::ifdAtOddOffset());
+    dir.write("bigerr.tif", bigtiff::nextIsItself());
     dir.mkdir("folder");
     const StatusCase cases[] = {
         {"clean file", {"ok.tif"}, 0},
@@ -294,6 +335,10 @@
         {"unknown option", {"--jsn", "ok.tif"}, 2},
         {"no file", {"--json"}, 2},
         {"--files-from without its list", {"ok.tif", "--files-from"}, 2},
+        {"clean BigTIFF with --strict", {"--strict", "big.tif"}, 0},
+        {"BigTIFF with a warning", {"bigwarn.tif"}, 0},
+        {"BigTIFF with a warning and --strict", {"--strict", "bigwarn.tif"}, 1},
+        {"an error in one of two BigTIFFs", {"big.tif", "bigerr.tif"}, 1},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
